The rice shop dialogue tests that compare the whole message sequence do not check that the answers they queued were used. The capped purchase would still pass if the dealer closed the deal without asking the player. When the messages do differ, several tests carry on and read an entry that may not exist, so the run can crash. In the zero-offer loop, an unused answer is carried into the next case. A dialogue that leaves its script should be reported clearly where that happens, because the menus are part of what these tests describe.

The dialogue tests in this file queue their answers first and then call the menu or the trade. Afterwards most of them compare `Said(kSection)` with a list of message numbers and look at the money, the rice and the province. The message list covers only what the shop says. Whether the shop asked the questions the answers were meant for is checked separately, and at present only the zero-offer loop does that, through `dialog_script::PendingAnswers()`.

The capped purchase shows the gap best. It queues one row, commented as the closing of the deal, and expects messages 31, 52, 44 and 45. None of these checks depends on the menu having opened. If `BuyArmyRice` closed a capped deal without asking, the same four messages could come out, the rice would still be 100000 and the money 0, and the test would pass with its answer still in the queue. The script complains about a question without an answer, but an answer without a question goes unnoticed.

The second weakness is what happens when the messages do differ. The sequence check is an `EXPECT_EQ`, so the test goes on after a failure. In the sale, the haggle, the refused haggle and the survey, the next line dereferences the result of `Entry`, which returns `nullptr` when the message was not said. A plain mismatch can then become a crash that takes the remaining tests of the process with it.

A concrete input makes this clear. Suppose the first sale were wrongly refused as already traded. The queued answers are row 0, row 0 and a cancel, so the shop would probably say 53, 4, 5, 53, 4, 5, 53. Today the comparison fails, and then `Entry(kSection, 7)` is null and its `numberSlots[1]` is read. With the new check the test reports the sequence it got, the expected one and zero answers left over, and stops there. For the capped purchase without a menu, the new check sees the right messages but one answer left, and fails where the present line passes.

I want the messages and the answers judged together, so I put both into one static helper in the `RiceShop` fixture, named `DialogueRan`. It returns a `::testing::AssertionResult`, which lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text always carries both sequences and the number of answers left, because the two kinds of mistake often come together and each helps to explain the other.

The choice between the two macros follows from what comes next in each test. Where an entry is read right afterwards, I assert, since continuing makes no sense without that message. The first sale has a further reason to stop: its second dialogue uses the same queue, and answers left from the first would distort it. The refusal on the same day and the capped purchase read no entry, so they keep an expectation, and their checks of the money and rice still run after a failure.

I considered checking for leftovers once, in a `TearDown` of the fixture. That would be shorter, but it would report the problem at the end of the test and away from the dialogue concerned. In the sale it could not tell which of the two dialogues went wrong. Simply turning the existing comparisons into `ASSERT_EQ` would remove the crash but would leave the capped purchase as blind as it is now.

The zero-offer loop needs something different. It already expects no pending answers at the end of each case, but a failure there does not empty the queue. The haggled purchase at price 1 is followed by the sale at price 1, which queues nothing itself. If the haggle never opened, its row 0 would remain for the sale, and a menu opening there by mistake would take that answer instead of running out of script. Calling `dialog_script::Start()` for each case gives every case an empty queue, and this is the same call that `SetUpPlace` makes.

In the same loop, only the check for message 55 names its case, and it names the price alone. Two of the three cases have price 1, so the output does not tell the haggled purchase from the sale. A `SCOPED_TRACE` with the direction, the price and the haggle covers every check in the loop body. I leave the exact message lists of these cases unasserted, because the present checks fix only that 55 is said and that 44 and 27 are not.

The expected sequences themselves stay as they are, so the stricter checks ask for no new behaviour. The number of answers fits them too. The survey says 53 three times and opens the market table twice, which uses its five answers, and the first sale uses two menu answers and one for the deal. For the capped purchase, the comment above the test already says that row 0 closes the deal, and the test now holds the dealer to it.

@@ -99,6 +99,18 @@
         ProvinceSetRiceSupply(kProvince, 100);
         ProvinceSetRicePriceIntel(kProvince, 0);
     }
+    // Checks a whole dialogue: the messages in their order, and every queued answer taken. An
+    // answer left over means that a question the test counts on was never asked, which the messages
+    // alone may not show. A test that goes on to read an entry has to assert this, because the
+    // entry exists only if its message was said.
+    static ::testing::AssertionResult DialogueRan(const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> said = Said(kSection);
+        const size_t left = dialog_script::PendingAnswers();
+        if (said == expected && left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "said " << ::testing::PrintToString(said) << ", expected " << ::testing::PrintToString(expected)
+               << "; queued answers left over: " << left;
+    }
     // Overwrites all five values, so a loop can call it again for each case. It leaves the day's
     // traded mark alone.
     static void Order(uint32_t kind, int32_t money, int32_t rice, uint32_t arithmetic, uint32_t price) {
@@ -120,7 +132,8 @@
     dialog_script::AnswerRow(0);  // "成交": level 0 cannot haggle
     dialog_script::AnswerCancel();
     RiceShopMenu(0);
-    EXPECT_EQ(Said(kSection), (std::vector<uint32_t>{53, 4, 7, 54, 27, 53}));
+    // Stops here on a failure: the second dialogue below shares the queue and must find it empty.
+    ASSERT_TRUE(DialogueRan({53, 4, 7, 54, 27, 53}));
     EXPECT_EQ(Entry(kSection, 7)->numberSlots[1], 700);
     EXPECT_EQ(PlayerStateGetMissionValue(0), 700);
     EXPECT_EQ(PlayerStateGetMissionValue(1), 0);
@@ -137,7 +150,7 @@
     dialog_script::AnswerRow(0);
     dialog_script::AnswerCancel();
     RiceShopMenu(0);
-    EXPECT_EQ(Said(kSection), (std::vector<uint32_t>{53, 4, 5, 53}));
+    EXPECT_TRUE(DialogueRan({53, 4, 5, 53}));
     EXPECT_EQ(PlayerStateGetMissionValue(1), 500);
 }
 
@@ -151,7 +164,7 @@
     dialog_script::AnswerRow(0);  // "杀价"
     dialog_script::AnswerRow(0);  // "成交" at step 1, the last
     EXPECT_TRUE(SellArmyRice(kProvince));
-    EXPECT_EQ(Said(kSection), (std::vector<uint32_t>{4, 7, 9, 54, 21, 8, 22, 27}));
+    ASSERT_TRUE(DialogueRan({4, 7, 9, 54, 21, 8, 22, 27}));
     EXPECT_EQ(Entry(kSection, 21)->numberSlots[0], 730);
     EXPECT_EQ(PlayerStateGetMissionValue(0), 730);
     EXPECT_EQ(OfficerGetMissionResult(0), 73u);
@@ -164,7 +177,7 @@
     SeedChance(80, false);
     dialog_script::AnswerRow(0);  // "杀价"
     EXPECT_FALSE(BuyArmyRice(kProvince));
-    EXPECT_EQ(Said(kSection), (std::vector<uint32_t>{31, 32, 54, 30}));
+    ASSERT_TRUE(DialogueRan({31, 32, 54, 30}));
     EXPECT_EQ(Entry(kSection, 32)->numberSlots[1], 10000);
     EXPECT_EQ(PlayerStateGetMissionValue(0), 5000);
     EXPECT_EQ(ProvinceIsRiceTraded(kProvince), 1u);
@@ -178,7 +191,9 @@
     ProvinceSetRiceSupply(kProvince, 3);
     dialog_script::AnswerRow(0);  // "成交"
     EXPECT_TRUE(BuyArmyRice(kProvince));
-    EXPECT_EQ(Said(kSection), (std::vector<uint32_t>{31, 52, 44, 45}));
+    // None of these messages depends on the menu. That the player was asked at all shows only in
+    // the queued answer being gone.
+    EXPECT_TRUE(DialogueRan({31, 52, 44, 45}));
     EXPECT_EQ(PlayerStateGetMissionValue(1), 100000);
     EXPECT_EQ(PlayerStateGetMissionValue(0), 0);
     EXPECT_EQ(ProvinceGetRiceSupply(kProvince), 0u);
@@ -198,6 +213,10 @@
         {8, 0, 500, 1, false},  // selling at 1: 70 % is 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.kind == 7 ? "buying" : "selling") << " at " << c.price
+                                          << (c.haggle ? ", haggled" : ""));
+        // An empty queue for each case: an answer that one case leaves over must not serve the next.
+        dialog_script::Start();
         ClearMessageTranscript();
         ProvinceSetRiceTraded(kProvince, 0);
         Order(c.kind, c.money, c.rice, 1, c.price);
@@ -227,7 +246,7 @@
     dialog_script::AnswerCancel();
     dialog_script::AnswerCancel();
     RiceShopMenu(0);
-    EXPECT_EQ(Said(kSection), (std::vector<uint32_t>{53, 47, 48, 53, 47, 53}));
+    ASSERT_TRUE(DialogueRan({53, 47, 48, 53, 47, 53}));
     EXPECT_EQ(Entry(kSection, 47)->numberSlots[0], 80);
     EXPECT_EQ(ProvinceGetRicePriceIntel(kProvince), 3u);
 }
